The storage folder tests cover a folder that is taken, a cancelled dialog and a failed one, but not an answer that the program refuses. A refused answer could therefore overwrite a saved folder, or leave the user without an explanation, and no test would fail. Please cover refusals: several names at once, a folder that does not exist, and a name that is not absolute. The tests should show that a refusal gives a reason, that the previously saved folders survive it, and that another folder dialog can be answered afterwards. An empty name should still count as a cancel.

The folder dialog has four outcomes according to the program's own declarations: failed, cancelled, chosen and refused. The picker record has a field for each kind of text it can hold: `chosen`, `error` and `refusal`. The test of late and second answers ends by checking `completed`, `chosen` and `error` after an empty list, and it never looks at `refusal`. The fourth outcome therefore has no coverage at the one place where the record is inspected directly.

This matters because a refusal looks much like a success from the caller's side. The desktop has returned a name, and only the program decides not to use it. If that decision were lost, a folder that does not exist could be written to config.ini. If the reason were lost, the user would pick a folder and see nothing happen. Both mistakes would get past checks that only answer with good folders, cancel or fail.

I test at two levels. The first calls `handleStorageFolderDialogResult` with a list of my own, because a list with several names cannot be expressed through the scripted launcher, whose `answer` accepts a single optional path. The second goes through the shell, because only there can I see the status text, the configuration folder and the next dialog. Either level alone would leave a gap: the callback test knows nothing about saved settings, and the shell test cannot send two names.

For the callback level I want a small helper, `recordAfterAnswer`, which makes a pending record, appends the closing null pointer to the names and hands the callback its own heap reference. The callback deletes that reference, as the existing `use_count` check already shows, so the helper must not delete it as well. Calling the callback through `launcher.last()` would be another way, but the scripted launcher would still count that request as waiting, and a later answer could use the same `userdata` twice.

Take the list that holds one temporary folder twice. Under the present lines nothing passes such a list, so a program that took the first entry would go unnoticed. With the new case, `chosen` must be empty and `refusal` must hold a non-empty text. The same two checks apply to a folder named `gone` that was never created, and to `"."`, which exists but is not named from the root. A single existing absolute folder must come back in `chosen` unchanged, so the test cannot pass merely because every answer is refused.

The empty name needs its own case. The program documents it as a cancel, since one of the desktop helpers reports a cancel that way. For the list with one empty string I expect `completed` to be true and `chosen`, `error` and `refusal` all to be empty. Without the check on `refusal`, a cancel could start to show a message that the user has no reason to see.

The record's `complete` function takes the refusal text as an optional third argument, and the rule that a second answer is dropped should hold for refusals too. I complete a pending record with the text "Not a folder" and then complete it again with "/second". The refusal must still be "Not a folder" and `chosen` must stay empty. This belongs in the existing test of late and second answers, because it is the same rule with a different first answer.

At the shell level, `FolderShell` gets `answerRefused`. It takes a snapshot of the configuration folder, clears the status, answers, and then expects a status text and an unchanged snapshot. Clearing the status first is necessary, since a message left from an earlier step would otherwise satisfy the check. I do not pin the wording of the message: the declarations promise a reason but do not fix its text, so an exact comparison would be a guess.

Two existing tests are good places to use it, because both already have folders saved at that point. In the save states test, the user has picked `picked saves` and then answers with a missing folder below it. Both config.ini and the interface's copy must still name `picked saves`. In the test of the other kinds, Actions 97, 102 and 100 each get the missing folder `gone`, and the BIOS, cartridge hardware and cheat database settings must keep their earlier values. Running the three in sequence also shows that the record becomes idle again, because `answer` asserts that a dialog is waiting each time.

No existing check needs to change, and I only put new ones beside them. The refusal in the save states test comes before the UI scale is saved, so the later checks in that test also run after a refusal. In the other test it comes before the "Clear" step, so that the cheat database still has a value to lose. I leave out a regular file given as the folder, because the declarations speak of a folder that exists and do not spell out that case.

@@ -28,6 +28,16 @@
   a.storageTarget = target;
   a.text = text;
   return a;
+}
+
+// The record of a pending request once SDL's callback has given it `names`.
+std::shared_ptr<StorageFolderPicker::State> recordAfterAnswer(std::vector<const char*> names) {
+  auto state = std::make_shared<StorageFolderPicker::State>();
+  state->pending = true;
+  names.push_back(nullptr);
+  // The callback deletes its own reference.
+  handleStorageFolderDialogResult(new std::shared_ptr<StorageFolderPicker::State>(state), names.data(), 0);
+  return state;
 }
 
 struct FolderShell : Shell {
@@ -47,6 +57,14 @@
   void answer(std::optional<std::string> path, std::optional<std::string> error = std::nullopt) {
     ASSERT_TRUE(launcher.answer(std::move(path), std::move(error)));
     pollStorageFolderPicker(app.storageScene(), [this](const AppUI::Action& a) { handleAppAction(app, a); });
+  }
+  // An answer that is not taken: the status says something, no file changes.
+  void answerRefused(const std::string& path) {
+    const auto before = session_test::snapshotFolder(cfg());
+    app.ui->overlay.statusText.clear();
+    answer(path);
+    EXPECT_FALSE(app.ui->overlay.statusText.empty()) << path;
+    EXPECT_EQ(session_test::snapshotFolder(cfg()), before) << path;
   }
   void loadRom() {
     dispatch(AppUI::OpenMedia, writeRom("count.bin", session_test::bootCounterRom(false)));
@@ -140,6 +158,37 @@
   EXPECT_TRUE(state->completed);
   EXPECT_FALSE(state->chosen.has_value());
   EXPECT_FALSE(state->error.has_value());
+  // A refusal is an answer too: a folder that comes after it is dropped.
+  auto refused = std::make_shared<StorageFolderPicker::State>();
+  refused->pending = true;
+  refused->complete(std::nullopt, std::nullopt, std::string("Not a folder"));
+  refused->complete(std::string("/second"), std::nullopt);
+  EXPECT_EQ(refused->refusal, std::optional<std::string>("Not a folder"));
+  EXPECT_FALSE(refused->chosen.has_value());
+}
+
+TEST(StorageFolders, OnlyOneExistingFolderNamedFromTheRootIsTaken) {
+  zudarodi::test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir / "gone").string();
+  const auto taken = recordAfterAnswer({folder.c_str()});
+  EXPECT_EQ(taken->chosen, std::optional<std::string>(folder));
+  EXPECT_FALSE(taken->refusal.has_value());
+  // One empty name is a cancel: no choice, and nothing to say about it.
+  const auto cancelled = recordAfterAnswer({""});
+  EXPECT_TRUE(cancelled->completed);
+  EXPECT_FALSE(cancelled->chosen.has_value());
+  EXPECT_FALSE(cancelled->error.has_value());
+  EXPECT_FALSE(cancelled->refusal.has_value());
+  // Several names, a folder that is not there, one not named from the root.
+  const std::vector<const char*> refusals[] = {
+      {folder.c_str(), folder.c_str()}, {missing.c_str()}, {"."}};
+  for (const auto& names : refusals) {
+    const auto record = recordAfterAnswer(names);
+    EXPECT_TRUE(record->completed) << names[0];
+    EXPECT_FALSE(record->chosen.has_value()) << names[0];
+    EXPECT_NE(record->refusal.value_or(""), "") << names[0];
+  }
 }
 
 TEST(StorageFolders, APickedSaveStatesFolderIsLiveAndSurvivesLaterSaves) {
@@ -149,6 +198,11 @@
   s.act(storageAction(91, AppUI::StorageSaveStates));
   s.answer(picked.string());
   EXPECT_EQ(s.app.ui->overlay.statusText, "Game data location updated");
+  EXPECT_EQ(loadStorageFile(s.configFile()).storage.save_states, picked.string());
+  EXPECT_EQ(s.app.ui->pathCopies.storageSettings.save_states, picked.string());
+  // A refused answer leaves the picked folder in place.
+  s.act(storageAction(91, AppUI::StorageSaveStates));
+  s.answerRefused((picked / "gone").string());
   EXPECT_EQ(loadStorageFile(s.configFile()).storage.save_states, picked.string());
   EXPECT_EQ(s.app.ui->pathCopies.storageSettings.save_states, picked.string());
   // Another setting saved later keeps the new folder in the file.
@@ -186,6 +240,14 @@
   EXPECT_TRUE(fs::is_regular_file(hardware / "README.txt"));
   s.act(storageAction(100));
   s.answer((s.dir / "cheatdb").string());
+  EXPECT_EQ(loadStorageFile(s.configFile()).cheat_database_dir, (s.dir / "cheatdb").string());
+  // A folder that is not there replaces none of the three.
+  for (int browse : {97, 102, 100}) {
+    s.act(storageAction(browse));
+    s.answerRefused((s.dir / "gone").string());
+  }
+  EXPECT_EQ(loadStorageFile(s.configFile()).mars_bios_dir, bios.string());
+  EXPECT_EQ(loadStorageFile(s.configFile()).cartridge_hardware_dir, hardware.string());
   EXPECT_EQ(loadStorageFile(s.configFile()).cheat_database_dir, (s.dir / "cheatdb").string());
   // "Clear" saves the empty value.
   s.act(storageAction(99, 0, ""));
